The Craps screen layout, button ranges and accelerator table are hand-written constants, and nothing in the program's setup checks them. A status line that runs off the bottom of the screen, a button range that starts outside the button table, a chip range that reaches into the game buttons, or two accelerators on the same key all compile cleanly and only show up as odd behaviour at run time. Such mistakes should stop the build with a message that says what is wrong. The present values are correct, and the running program must behave exactly as it does today.

The three tables here are plain constants that the shell takes on trust. kCrapsScreenLayout gives positions and sizes as bare integers, kCrapsButtonRanges gives row numbers, and kAccelerators gives key and command pairs. The compiler checks only their types, so any integer that fits is accepted. The invalid input in this case is a wrong constant, and the best moment to refuse it is when it is typed.

The present layout leaves no slack. The status line starts at y 467 and is 13 high, so it ends at exactly 480, and the user field starts at x 590 and is 50 wide, so it ends at exactly 640. Those are the height and width a GameDefinition starts with. If someone moves statusY to 470, the line ends at 483, three rows below the screen, and today that compiles without a word. With the new check, 470 + 13 <= 480 is false and the build stops with the message about the status line. The current 467 passes, because the comparison allows an area to end exactly at the edge.

I considered validating at run time, in CrapsMain or while the definition is built. Every value involved is already constexpr, though, so a run-time check would repeat the same answer at each start and would need a way to report failure to a player who can do nothing about it. A static_assert costs nothing in the running program and speaks to the person who made the mistake. The button header already guards its own table with a constexpr function and a static_assert, so this follows a habit the program has.

For the screen size I read the defaults from GameDefinition{} instead of writing 640 and 480 again. Craps runs at the default size, so if the shell's default ever changes, the checks follow it. The type has only constant default values, so it can be evaluated at compile time. If Craps later sets a size of its own, the two size constants have to follow, and the comment beside them says where the size comes from.

Not every layout field can be checked this way. lagSourceX, lagSourceY and the ticker's on and off points are positions in the picture, not on the screen; lagSourceY is 598, which would rightly fail a screen test. The picture's size is not a constant I can rely on here, so I leave those fields alone. The ticker has a position but no size in the layout, so I test only that its origin pixel lies on the screen.

For the ranges, each first row must be a real button, which means above kButtonNone and below kCrapsButtonCount. The shell takes at most five chip rows, and the chips must end before the first game row, because chips are enabled by the balance and game buttons by the state of play. Today that is 5 + 5 <= 10, which holds with nothing to spare. A sixth chip row would break both the limit of five and the order, since 5 + 6 is 11. I do not require the bet range to start after the chips: firstBetRow is kButtonChip1, so that range includes the chip rows, and I take this as intended even though the comment above reads a little differently.

The accelerator comment invites people to add entries with no other change, and that is where a duplicate would creep in. Two entries with equal fVirt and key compete for one key press, and probably only the first would ever fire. The check therefore refuses a repeated pair, and also a zero key or a zero command. The same key with different modifiers stays legal, because fVirt then differs. The single F1 entry passes: its key is 0x70, kHelpCommand is 104, and there is no other entry to clash with.

No value changes, so what the shell receives is the same as before and the existing session tests should need no adjustment. The build itself is the test of the present constants. To confirm the refusals, it is enough to try one bad value per table locally, such as statusY 470, chipRowCount 6 and a second F1 entry, and see that each one fails with its own message.

@@ -1,6 +1,7 @@
 /*
  * Builds the single GameDefinition that the shell runs for Craps, and hands it to RunProgram from
- * CrapsMain. The screen layout, the button ranges and the F1 accelerator are fixed constants.
+ * CrapsMain. The screen layout, the button ranges and the F1 accelerator are fixed constants,
+ * checked at compile time so that a wrong value stops the build.
  * Every other entry is a function hook that connects the Craps client, server, input and window
  * code to the shell. Some hooks are the game's functions used directly. Others go through the
  * CrapsClientHooks or CrapsServerShell templates, which adapt typed functions to the signatures
@@ -35,16 +36,68 @@
     .tickerOffX = 344, .tickerOffY = 28,
 };
 
+// Craps runs at the screen size every GameDefinition starts with.
+constexpr int kCrapsScreenWidth = GameDefinition{}.screenWidth;
+constexpr int kCrapsScreenHeight = GameDefinition{}.screenHeight;
+
+// Whether a non-empty area lies wholly on the screen; it may end exactly at the edge.
+constexpr bool AreaOnScreen(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= kCrapsScreenWidth &&
+         y + height <= kCrapsScreenHeight;
+}
+
+static_assert(AreaOnScreen(kCrapsScreenLayout.statusX, kCrapsScreenLayout.statusY,
+                           kCrapsScreenLayout.statusWidth, kCrapsScreenLayout.statusHeight),
+              "the status line must lie on the screen");
+static_assert(AreaOnScreen(kCrapsScreenLayout.userX, kCrapsScreenLayout.userY,
+                           kCrapsScreenLayout.userWidth, kCrapsScreenLayout.userHeight),
+              "the user field must lie on the screen");
+static_assert(AreaOnScreen(kCrapsScreenLayout.moneyX, kCrapsScreenLayout.moneyY,
+                           kCrapsScreenLayout.moneyWidth, kCrapsScreenLayout.moneyHeight),
+              "the money field must lie on the screen");
+static_assert(AreaOnScreen(kCrapsScreenLayout.lagX, kCrapsScreenLayout.lagY,
+                           kCrapsScreenLayout.lagWidth, kCrapsScreenLayout.lagHeight),
+              "the lag meter must lie on the screen");
+// The layout gives the ticker no size, so only its origin is checked.
+static_assert(AreaOnScreen(kCrapsScreenLayout.tickerX, kCrapsScreenLayout.tickerY, 1, 1),
+              "the ticker must start on the screen");
+
 // The chips are rows 5..9, the bets and the game buttons from row 10 on.
 constexpr ButtonRanges kCrapsButtonRanges{
     .firstChipRow = kButtonChip1, .chipRowCount = kChipCount, .firstBetRow = kButtonChip1,
     .firstGameRow = kButtonRoll};
+
+// Row 0 of the button table is no button.
+constexpr bool IsButtonRow(int row) { return row > kButtonNone && row < kCrapsButtonCount; }
+
+static_assert(IsButtonRow(kCrapsButtonRanges.firstChipRow) &&
+                  IsButtonRow(kCrapsButtonRanges.firstBetRow) &&
+                  IsButtonRow(kCrapsButtonRanges.firstGameRow),
+              "every button range must start at a button of the table");
+static_assert(kCrapsButtonRanges.chipRowCount > 0 && kCrapsButtonRanges.chipRowCount <= 5,
+              "the shell takes one to five chip rows");
+static_assert(kCrapsButtonRanges.firstChipRow + kCrapsButtonRanges.chipRowCount <=
+                  kCrapsButtonRanges.firstGameRow,
+              "the chip rows must end before the game buttons");
 
 // The only accelerator: F1 sends kHelpCommand. acceleratorCount below is derived from this array,
 // so adding an entry here needs no other change.
 constexpr plat::ACCEL kAccelerators[] = {
     {plat::FVIRTKEY, static_cast<plat::WORD>(plat::VK_F1), kHelpCommand},
 };
+
+// Whether every entry has a key and a command, and no two share a key with the same modifiers.
+constexpr bool AcceleratorsAreValid() {
+  for (const plat::ACCEL& entry : kAccelerators) {
+    if (entry.key == 0 || entry.cmd == 0) return false;
+    for (const plat::ACCEL& other : kAccelerators) {
+      if (&other != &entry && other.fVirt == entry.fVirt && other.key == entry.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AcceleratorsAreValid(), "every accelerator needs a command and a key of its own");
 
 // Everything a run keeps starts afresh, so a process can run the program
 // more than once (the tests do).
